The print module tests do not check that a report sheet remains usable when the printing module is missing. Add a case showing that the analysis sheet still takes its project name, lays it out and keeps it after a failed PDF, because the wizard's screens write to the sheet whether or not anyone prints.

The test slots cover a start without print support, print support arriving with the first page, and nothing printing when the module is absent. None of them is about the content of the sheet while the module is absent. That matters because the wizard's screens set captions on the report sheets as the user goes, long before a page is requested. If filling a sheet came to depend on the module, an installation without it would suffer well before printing.

I want a separate slot instead of more checks in `withoutTheModuleNothingPrints`, whose subject is the refusal to print. The new one points `setPrintModuleName` at `korvan_print_not_here.so` and uses a `TA_Rep2Form`, since the analysis sheet has a `Projname` label and its title carries the project name. Painting the page to an image would be a broader check, but it would bring fonts and pixels into a test about the module.

With `Works` written into `Projname`, nothing in the present slots would notice if that caption were lost while the module is missing. The new slot expects `caption("Projname")` to return `Works`, its box to have a width above 0, the title to contain `Works`, and `faultMessages()` to be empty, because no page has been requested yet. Then `writePdf` must return false, after which the caption must still be `Works` and the box must equal the one measured before the attempt.

I check the fault messages only before the PDF attempt, so this slot takes no position on whether a failed `writePdf` should tell the user anything. The title is matched on the project name alone, which keeps the test independent of the rest of its wording. The missing module name must not leak into later slots; the per-test cleanup probably resets it, and that still has to be checked. No program code has to change, since the case describes behaviour the sheets should already have.

@@ -36,6 +36,7 @@
     void programStartsWithoutPrintSupport();
     void printSupportComesWithTheFirstPage();
     void withoutTheModuleNothingPrints();
+    void withoutTheModuleTheSheetStillFills();
 
 private:
     QTemporaryDir m_dir;
@@ -114,5 +115,23 @@
     QVERIFY(QFile(path).size() > 0);
 }
 
+void PrintModuleTest::withoutTheModuleTheSheetStillFills()
+{
+    // The screens write into the sheet all through a run, printing or not.
+    ReportSheet::setPrintModuleName("korvan_print_not_here.so");
+    TA_Rep2Form sheet;
+    sheet.setCaption("Projname", QStringLiteral("Works"));
+    QCOMPARE(sheet.caption("Projname"), QStringLiteral("Works"));
+    const QRectF box = sheet.box("Projname");
+    QVERIFY(box.width() > 0);
+    QVERIFY(sheet.title().contains(QLatin1String("Works")));
+    QVERIFY(faultMessages().isEmpty());
+
+    // A page that cannot be produced leaves the sheet as it was.
+    QVERIFY(!sheet.writePdf(m_dir.filePath(QStringLiteral("filled.pdf"))));
+    QCOMPARE(sheet.caption("Projname"), QStringLiteral("Works"));
+    QCOMPARE(sheet.box("Projname"), box);
+}
+
 QTEST_MAIN(PrintModuleTest)
 #include "tst_printmodule.moc"
